The tests of the compression label check pin only its codes and its mismatch flag, and only on records from sample files. They never look at the label text, label name or content description that it reports. They also do not cover directly which contents agree with a label, or how many bytes a raw layout needs. A wrong message, or a broken rule that no sample exercises, would go unnoticed. Please extend the tests to cover these, including matching and mismatching records with known contents. Every existing check must stay, and the program must not change.

The last test runs CheckCompressionLabel on records from sample transactions and compares five fields: hasPicture, labelCode, content, rawLayout and mismatch. CompressionLabelCheck carries three more: labelText, labelName and contentName. These are the fields whose job is to put the verdict into words, and this loop reads none of them. If contentName came back empty for a mismatching TIFF, every expectation in the loop would still pass.

The second weakness is the source of the records. A sample file contains whatever it contains, so a row built on one cannot isolate a single cause. For a rule such as "a TIFF agrees with the Group 4 label only when it holds Group 4 data", I want two records that differ only in the TIFF's compression. BilevelTiff makes those through a temporary file, and RecordWith wraps any bytes in a record of any type with a chosen label and size.

I start with one helper, ExpectVerdict, which takes a record and the expected label code, content, layout and mismatch flag. It makes the five comparisons that the sample loop makes now and adds the three texts. Both the sample test and the new test on built records call it, so neither can end up checking fewer fields than the other. The sample loop then becomes a single call, and no existing comparison is lost.

For the texts, the helper compares labelText with CompressionFieldOf, labelName with CompressionCodeName and contentName with DescribeImageContent over the record's own bytes. The header states these as the sources of the three fields. The alternative is a column of literal strings in each table. That would repeat the same words on many rows, and I would have to guess some of them, because the header spells out only part of the wording of CompressionCodeName. Comparing with the source functions is exact and needs no guess.

A comparison between two functions proves nothing if both are wrong in the same way, so a few literals have to anchor it. The present code already expects "a TIFF (CCITT G4) image" and "a lossless JPEG image". I add "a WSQ image" for the WSQ sample, "a TIFF (CCITT G3) image" for the Type-5 record whose compression is already asserted to be 3, and an empty description for plain pixels. The built-record test also compares CompressionFieldOf with the label text that was put into the record.

DescribeImageContent and ContentAgreesWithLabel both take a pointer to unsigned char and a length. The present description checks write out the reinterpret_cast each time. With several new calls that noise would hide the expectations, so Describe and Agrees take a std::string_view and do the cast once each. They are as thin as Detect and add no logic of their own.

The agreement rule gets its own table. Each row gives a content, its name, a label that promises it and a label that does not. Both JPEG 2000 contents appear twice, because the header says that a JP2 file and a bare code stream each satisfy either JPEG 2000 label. I do not put a lossless JPEG against the plain JPEG label, since the header's wording does not settle that case and a test should not invent the answer.

Only the TIFF case depends on the bytes, according to the header. I therefore pass one Group 4 TIFF for every row of that table, and then ask about the Group 4 label with a CCITT G3 TIFF and with an uncompressed one. Both must be refused. Without these two, an implementation that accepted any TIFF under the Group 4 label would still pass the table.

RawLayoutByLength is tested at present by its answer alone. The size it matches comes from a rule that has its own function, RawLayoutBytes, so I tie the two together: whenever a layout is expected, its size must equal the given length. A small table then fixes the sizes themselves. Widths 8 and 9 matter most there, because one row of bits takes one byte at width 8 and two bytes at width 9. A zero width and a negative height must give 0 for every layout.

One more line covers a call without a preference. An image of width 1 and height 7 takes 7 bytes both as gray and as packed bits. The header puts gray ahead of bits in the order of trial, so RawLayoutByLength(7, 1, 7) must answer kGray8. The existing calls in that loop always pass a preference explicitly, so this line also exercises the default argument.

Take a Type-8 record with label "0", size 12 x 5 and 60 bytes of 0x80. Gray needs 60 bytes, RGB needs 180 and packed bits need 10, so the layout is kGray8 while the label code is kImageBinary, and mismatch must be true. The same label on a Type-5 record with 10 bytes fits kBits1 and must give false. With 7 bytes nothing fits, so rawLayout is kNone and there is no mismatch either. The sample loop can state such cases only where a file happens to hold them, whereas here the byte count is the only thing I have to choose.

The other example is a Type-6 record labelled "1". A Group 4 TIFF gives the content kTiff and mismatch false. The same bitmap stored as CCITT G3 gives kTiff and mismatch true, and contentName has to match the description of those bytes. A bare Group 4 strip has no signature, so its content is kNone. The label is not an uncompressed one, so rawLayout stays kNone and mismatch stays false. That third row guards against treating the absence of a signature as an error.

The table of records with and without a picture is described as one rule for the viewer, every command and the checker, yet it asks only RecordHasPicture. I add the same question to CheckCompressionLabel for each row, so that the checker's part of that claim is tested too. I compare only hasPicture there. What the other fields hold for a record without a picture is not documented clearly enough to pin.

The comment at the top of the helpers says that the file checks four things and that the last test loads sample transactions. The agreement rule makes a fifth, and CheckCompressionLabel now has two tests, so I rewrite that comment. The new test on built records stands just before the sample test, which keeps the related cases together. No include has to change: the names I call come from the headers that the file already includes. What still has to be confirmed by running the suite is that the implementation follows its header on the newly covered points.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// Checks four things. The first is how raw bytes are classified by their leading signature. The
-// second is how a record's compression label text becomes a numeric code, depending on record
-// type. The third is how a pixel layout is inferred from a byte count and dimensions. The fourth
-// is which records count as having a picture. RecordWith and Detect are thin wrappers, so each
-// table-driven test reads as rows of inputs and expected answers. The last test loads sample
-// transactions and checks that CheckCompressionLabel combines the label, the detected content and
-// the raw layout into one mismatch verdict.
+// Checks five things. The first is how raw bytes are classified by their leading signature. The
+// second is which contents agree with which label. The third is how a record's compression label
+// text becomes a numeric code, depending on record type. The fourth is how a pixel layout is
+// inferred from a byte count and dimensions. The fifth is which records count as having a picture.
+// RecordWith, Detect, Describe and Agrees are thin wrappers, so each table-driven test reads as
+// rows of inputs and expected answers. The last two tests check that CheckCompressionLabel combines
+// the label, the detected content and the raw layout into one mismatch verdict, first on records
+// built in memory and then on sample transactions.
 std::unique_ptr<NistRecord> RecordWith(int type, std::string bytes, const char* compression, const char* hll = "1",
                                        const char* vll = "1") {
   // The hll and vll arguments default to "1", so callers that only vary type, bytes and
@@ -25,6 +26,29 @@
 }
 
 ImageContent Detect(const std::string& bytes) { return DetectImageContent(bytes); }
+
+std::string Describe(std::string_view bytes) {
+  return DescribeImageContent(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+bool Agrees(ImageContent content, int label, std::string_view bytes) {
+  return ContentAgreesWithLabel(content, label, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Checks every field of the verdict on a record that has a picture. The texts are compared with the
+// functions they come from; `row` names the failing case.
+void ExpectVerdict(const NistRecord& rec, int label, ImageContent content, RawLayout raw, bool mismatch,
+                   const std::string& row) {
+  const CompressionLabelCheck check = CheckCompressionLabel(rec);
+  EXPECT_TRUE(check.hasPicture) << row;
+  EXPECT_EQ(check.labelCode, label) << row;
+  EXPECT_EQ(check.labelText, CompressionFieldOf(rec)) << row;
+  EXPECT_EQ(check.labelName, CompressionCodeName(label)) << row;
+  EXPECT_EQ(check.content, content) << row;
+  EXPECT_EQ(check.contentName, Describe(rec.ImageBytes())) << row;
+  EXPECT_EQ(check.rawLayout, raw) << row;
+  EXPECT_EQ(check.mismatch, mismatch) << row;
+}
 
 }  // namespace
 
@@ -67,10 +91,11 @@
   }
   // The description names the CCITT scheme, so DescribeImageContent must read into the TIFF
   // directory and not stop at the signature.
-  EXPECT_EQ(DescribeImageContent(reinterpret_cast<const unsigned char*>(tiffG4.data()), tiffG4.size()),
-            "a TIFF (CCITT G4) image");
-  EXPECT_EQ(DescribeImageContent(reinterpret_cast<const unsigned char*>(lossless.data()), lossless.size()),
-            "a lossless JPEG image");
+  EXPECT_EQ(Describe(tiffG4), "a TIFF (CCITT G4) image");
+  EXPECT_EQ(Describe(lossless), "a lossless JPEG image");
+  EXPECT_EQ(Describe(ReadFile(CorpusPath("img.wsq"))), "a WSQ image");
+  // Plain pixels have no signature to describe.
+  EXPECT_TRUE(Describe(std::string(100, '\x80')).empty());
 }
 
 TEST(Content, TiffCompressionFromTheFirstDirectory) {
@@ -94,6 +119,38 @@
   const std::string_view data = tx.Type(5)->list[3]->ImageBytes();
   // The literal 3 is libtiff's COMPRESSION_CCITTFAX3.
   EXPECT_EQ(TiffCompressionOf(reinterpret_cast<const unsigned char*>(data.data()), data.size()), 3);
+  EXPECT_EQ(Describe(data), "a TIFF (CCITT G3) image");
+}
+
+TEST(Content, NamesAndAgreementWithLabels) {
+  const Bits rows{{1, 0, 1}, {0, 1, 0}};
+  const std::string group4 = BilevelTiff(rows, COMPRESSION_CCITTFAX4);
+  struct Case {
+    ImageContent content;
+    const char* name;
+    int promised, other;  // a label that promises the content, and one that does not
+  };
+  const Case cases[] = {
+      {ImageContent::kTiff, "TIFF", kImageGroup4, kImageBinary},
+      {ImageContent::kJpeg, "JPEG", kImageJpeg, kImageWsq},
+      {ImageContent::kJpegLossless, "lossless JPEG", kImageJpegLossless, kImagePng},
+      {ImageContent::kPng, "PNG", kImagePng, kImageJpeg},
+      {ImageContent::kWsq, "WSQ", kImageWsq, kImageJpeg},
+      // Either JPEG 2000 label promises the file and the bare code stream alike.
+      {ImageContent::kJp2, "JPEG 2000", kImageJpeg2000, kImageJpeg},
+      {ImageContent::kJp2, "JPEG 2000", kImageJpeg2000Lossless, kImagePng},
+      {ImageContent::kJ2kCodeStream, "JPEG 2000 code stream", kImageJpeg2000, kImageJpeg},
+      {ImageContent::kJ2kCodeStream, "JPEG 2000 code stream", kImageJpeg2000Lossless, kImagePng},
+  };
+  for (const Case& c : cases) {
+    // The bytes matter for the TIFF row only.
+    EXPECT_STREQ(ImageContentName(c.content), c.name);
+    EXPECT_TRUE(Agrees(c.content, c.promised, group4)) << c.name << " " << c.promised;
+    EXPECT_FALSE(Agrees(c.content, c.other, group4)) << c.name << " " << c.other;
+  }
+  // A TIFF that holds anything but Group 4 data is not what the Group 4 label promises.
+  for (int compression : {COMPRESSION_CCITTFAX3, COMPRESSION_NONE})
+    EXPECT_FALSE(Agrees(ImageContent::kTiff, kImageGroup4, BilevelTiff(rows, compression))) << compression;
 }
 
 TEST(Labels, CompressionTextsToCodes) {
@@ -135,8 +192,30 @@
       {0, 0, 0, RawLayout::kNone, RawLayout::kNone},
       {100, 0, 100, RawLayout::kGray8, RawLayout::kNone},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(RawLayoutByLength(c.length, c.w, c.h, c.preferred), c.expected) << c.length << " " << c.w << "x" << c.h;
+    // A layout is the answer only when its size is exactly the length.
+    if (c.expected != RawLayout::kNone) {
+      EXPECT_EQ(RawLayoutBytes(c.expected, c.w, c.h), c.length) << c.w << "x" << c.h;
+    }
+  }
+  // Without a preference gray is tried before bits.
+  EXPECT_EQ(RawLayoutByLength(7, 1, 7), RawLayout::kGray8);
+}
+
+TEST(Labels, RawLayoutSizes) {
+  struct Case {
+    int w, h;
+    uint64_t gray, rgb, bits;
+  };
+  // Rows of bits are padded to whole bytes; a size that is not positive needs none.
+  const Case cases[] = {{8, 1, 8, 24, 1}, {9, 1, 9, 27, 2}, {12, 5, 60, 180, 10}, {0, 100, 0, 0, 0}, {100, -1, 0, 0, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(RawLayoutBytes(RawLayout::kGray8, c.w, c.h), c.gray) << c.w << "x" << c.h;
+    EXPECT_EQ(RawLayoutBytes(RawLayout::kRgb24, c.w, c.h), c.rgb) << c.w << "x" << c.h;
+    EXPECT_EQ(RawLayoutBytes(RawLayout::kBits1, c.w, c.h), c.bits) << c.w << "x" << c.h;
+    EXPECT_EQ(RawLayoutBytes(RawLayout::kNone, c.w, c.h), 0u) << c.w << "x" << c.h;
+  }
 }
 
 // One rule for the viewer, every command and the checker.
@@ -160,6 +239,42 @@
     // the type-99 rows.
     auto rec = RecordWith(c.type, c.bytes, c.cga);
     EXPECT_EQ(RecordHasPicture(*rec), c.picture) << c.type << " " << c.cga;
+    EXPECT_EQ(CheckCompressionLabel(*rec).hasPicture, c.picture) << c.type << " " << c.cga;
+  }
+}
+
+// Every record is 12 x 5, so uncompressed data takes 60 bytes as gray and 10 as bits.
+TEST(Labels, LabelAgainstContentOnBuiltRecords) {
+  const Bits rows{{1, 0, 1}, {0, 1, 0}};
+  const std::string jpeg = ReadFile(CorpusPath("sample.jpg"));
+  const std::string codeStream("\xFF\x4F\xFF\x51\x00\x2F", 6);
+  struct Case {
+    int type;
+    const char* text;
+    std::string bytes;
+    int label;
+    ImageContent content;
+    RawLayout raw;
+    bool mismatch;
+  };
+  const Case cases[] = {
+      {10, "JPEGB", jpeg, kImageJpeg, ImageContent::kJpeg, RawLayout::kNone, false},
+      {14, "WSQ", jpeg, kImageWsq, ImageContent::kJpeg, RawLayout::kNone, true},
+      {15, "JP2L", codeStream, kImageJpeg2000Lossless, ImageContent::kJ2kCodeStream, RawLayout::kNone, false},
+      // One bitmap under the Group 4 label: as two TIFF files and as a bare stream.
+      {6, "1", BilevelTiff(rows, COMPRESSION_CCITTFAX4), kImageGroup4, ImageContent::kTiff, RawLayout::kNone, false},
+      {6, "1", BilevelTiff(rows, COMPRESSION_CCITTFAX3), kImageGroup4, ImageContent::kTiff, RawLayout::kNone, true},
+      {6, "1", Group4Strip(rows), kImageGroup4, ImageContent::kNone, RawLayout::kNone, false},
+      // Plain pixels: the length alone decides, and 7 bytes fit no layout.
+      {3, "0", std::string(60, '\x80'), kImageGray, ImageContent::kNone, RawLayout::kGray8, false},
+      {8, "0", std::string(60, '\x80'), kImageBinary, ImageContent::kNone, RawLayout::kGray8, true},
+      {5, "0", std::string(10, '\x80'), kImageBinary, ImageContent::kNone, RawLayout::kBits1, false},
+      {5, "0", std::string(7, '\x80'), kImageBinary, ImageContent::kNone, RawLayout::kNone, false},
+  };
+  for (const Case& c : cases) {
+    auto rec = RecordWith(c.type, c.bytes, c.text, "12", "5");
+    EXPECT_EQ(CompressionFieldOf(*rec), c.text) << c.type;
+    ExpectVerdict(*rec, c.label, c.content, c.raw, c.mismatch, std::to_string(c.type) + " " + c.text);
   }
 }
 
@@ -189,13 +304,7 @@
     NistTransaction tx = ReadTransaction(ReadFile(CorpusPath(c.file)));
     // The assertion stops the row before list[c.index] could run past the list.
     ASSERT_GT(tx.Type(c.type)->list.size(), c.index) << c.file;
-    const CompressionLabelCheck check = CheckCompressionLabel(*tx.Type(c.type)->list[c.index]);
-    // Every chosen record must have a picture; the remaining fields are compared only under that
-    // premise.
-    EXPECT_TRUE(check.hasPicture) << c.file;
-    EXPECT_EQ(check.labelCode, c.label) << c.file;
-    EXPECT_EQ(check.content, c.content) << c.file;
-    EXPECT_EQ(check.rawLayout, c.raw) << c.file;
-    EXPECT_EQ(check.mismatch, c.mismatch) << c.file;
-  }
-}
+    // Every chosen record must have a picture, which ExpectVerdict checks along with the rest.
+    ExpectVerdict(*tx.Type(c.type)->list[c.index], c.label, c.content, c.raw, c.mismatch, c.file);
+  }
+}
